When a plain decimal option is given a number too big for 64 bits, such as 99999999999999999999, the refusal says it is not a whole number. That is false, and it sends the user looking for a typo. The refusal should say that the number does not fit, as it already does for a seed. Accepted values and the other refusal messages should stay as they are.

ReadWhole returns a single bool for two different failures. Its own comment names both: "12x" stops at the 'x', and "99999999999999999999" fails with result_out_of_range. Decimal turns either failure into the same text, so the second input is refused with "'99999999999999999999' is not a whole number". The refusal is right but the reason is wrong, because the text plainly is a whole number. Seed already handles this: after a failed read it checks whether the text consists only of valid digits for its base, and if so it reports that the value does not fit in 64 bits.

I want Decimal to make the same distinction by the same rule. The test in Seed is written inline, so I move it into a small helper, AllDigits, which takes the digits and the base and sits beside ReadWhole. Copying the expression into Decimal would be shorter, but then two digit tests would have to be kept in agreement. Another option is to have ReadWhole report the from_chars error. That needs more care, because from_chars also gives result_out_of_range for "99999999999999999999x", where the trailing 'x' is the real mistake. Checking the characters puts that text with the malformed ones. I also reject clamping an oversized number to the largest 64-bit value so that a later range check can refuse it: an option without such a check would silently run with a number nobody typed.

With the new lines, Decimal answers "99999999999999999999" with "'99999999999999999999' does not fit in 64 bits". For "12x" it still answers "'12x' is not a whole number", because AllDigits finds the 'x'. The same holds for "-1", whose sign is not a digit, and for the empty string, which AllDigits rejects explicitly. The helper is consulted only after ReadWhole has failed, so accepted values follow the same route as before and "0010" still becomes "10".

Seed must give the same answers as today. It now names its base once and passes it to both ReadWhole and AllDigits, so the two calls cannot disagree about it. A seed of "0x1FFFFFFFFFFFFFFFF" has seventeen hex digits and is still reported as not fitting, while a bare "0x" leaves no digits and is still called not a whole number, decimal or 0x-hex. The command line attaches both validators with transform, and their signatures do not change, so nothing has to change there. An existing test that expects the old wording for an oversized decimal would need a look, though that is probably not something anyone has pinned.

A test should pin the boundary for Decimal: 18446744073709551615 is accepted, and 18446744073709551616 is refused as not fitting. It should also cover "99999999999999999999x", which is both too long and malformed and must get the whole-number message. For Seed, one oversized hex value and a bare "0x" are enough to show that moving the digit test into a helper keeps both messages.

@@ -29,6 +29,15 @@
     return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
 }
 
+// Whether `digits` is a number in `base` (10 or 16) by its characters alone,
+// whatever its size. When ReadWhole refuses such text, the value can only have
+// overflowed, and the message can say so.
+bool AllDigits(std::string_view digits, int base) {
+    return !digits.empty() &&
+           digits.find_first_not_of(base == 16 ? "0123456789abcdefABCDEF" : "0123456789") ==
+               std::string_view::npos;
+}
+
 } // namespace
 
 CLI::Validator Decimal() {
@@ -36,7 +45,10 @@
         [](std::string& text) -> std::string {
             std::uint64_t value = 0;
             if (!ReadWhole(text, 10, value)) {
-                return "'" + text + "' is not a whole number";
+                // E.g. "99999999999999999999" is a whole number, only too large, while "12x" is
+                // none at all.
+                return AllDigits(text, 10) ? "'" + text + "' does not fit in 64 bits"
+                                           : "'" + text + "' is not a whole number";
             }
             // Leading zeros are dropped, e.g. "0010" becomes "10". A sign is refused, because
             // from_chars reads only digits here.
@@ -53,15 +65,12 @@
             const bool hex = text.starts_with("0x") || text.starts_with("0X");
             const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
             std::uint64_t value = 0;
-            if (!ReadWhole(digits, hex ? 16 : 10, value)) {
-                // If the text is all valid digits for its base and still failed, it can only have
-                // overflowed. This lets the message say which of the two went wrong.
-                const bool allDigits =
-                    !digits.empty() &&
-                    digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
-                        std::string_view::npos;
-                return allDigits ? "'" + text + "' does not fit in 64 bits"
-                                 : "'" + text + "' is not a whole number, decimal or 0x-hex";
+            const int base = hex ? 16 : 10;
+            if (!ReadWhole(digits, base, value)) {
+                // A bare "0x" leaves no digits, so it counts as malformed and not as too large.
+                return AllDigits(digits, base)
+                           ? "'" + text + "' does not fit in 64 bits"
+                           : "'" + text + "' is not a whole number, decimal or 0x-hex";
             }
             text = std::to_string(value);
             return {};
